The ribbon tests say little about what ribbons actually leave in the arrays of the RectsGroup they share. They look at single slots, such as the fourth colour of a ribbon, or at start indices alone, so wrong data in the neighbouring slots or after compaction would pass unnoticed. Please have the tests compare whole ribbons with their slots when ribbons are rewritten, refused, recoloured, hidden and shown again. Also cover the triangle indices of a ribbon that is not first, a ribbon type that moves its own vertices, and a ribbon its creator has dropped.

The group is what gets drawn, so a ribbon is only right when the group's arrays hold its data in its own slots. The present tests touch that side lightly. The case about rewriting in place reads one z value from slot 0 and then relies on start indices, and the colour case reads one colour at StartIndex() + 3. Between those samples there is a lot of room for wrong data.

Start indices are the weakest evidence. After a late update the test expects b at 0 and a at 4, which shows that the bookkeeping moved. It does not show that positions, UVs, colours and speeds moved with it. A compaction that updated the indices and forgot one channel would satisfy every expectation there, although the ribbons would be drawn with each other's data.

The colour case has a similar hole. The ribbon has two points, so it has four vertices, and slot StartIndex() + 3 is the last of them. A fill that wrote only this last slot would pass. There is also no second ribbon in that test, so a fill that ran past the end of the ribbon would not be noticed either.

The remedy I prefer is one check in the fixture, ExpectInGroup, which takes a ribbon and compares all of its slots with what the ribbon itself reports. It reads positions from vertices(), texture coordinates from uv(), the colour from Color() and the scroll speed from Speed(). The alternative is to write more literal expectations per slot, but six vertices times four channels would bury the intent of each test in numbers.

Comparing with the ribbon's own data has a limit: a wrong shape would match itself. That is acceptable, because the geometry and the texture run are a separate question from whether they arrive in the group. The helper answers only the second question, and I say so in its comment and in the description at the top of the file. Where a value matters in its own right, I still state it literally.

The helper has to fail cleanly instead of reading out of bounds. A ribbon outside the group has start index -1, so the helper first asserts that the ribbon is active. It then asserts that the vertex count equals Segments() * 2 + 2, that there is one UV per vertex, and that the run ends within the group's capacity. The start slot goes into a scoped trace, because several calls in one test would otherwise give identical messages.

For the second UVs I compare only x in the helper. The scroll speed is stored there, and it has to be the same along the whole ribbon for the texture to move evenly. The constant 100 in y belongs to the colour and speed test, and I see no need to spread that number into a general check.

The new case with three ribbons shows the difference best. Ribbon a has two points, b has three and c has two, so they start at slots 0, 4 and 10. Ribbon c has width 4 and lies at z 20, so its first vertex is (0, 0, 22). Ribbon b has width 2 at z 10, so its first vertex, in slot 4, is (0, 0, 11).

When b is hidden, c keeps slot 10 until the late update and then moves to slot 4. If only the index moved, slot 4 would still hold z 11 where c needs 22. Checks on StartIndex() alone, like the ones at the end of the rewriting test, accept that state, while ExpectInGroup(*c) reports the position of vertex 0. Showing b again must then put it at slot 8, behind the eight vertices of a and c, with its own colour and speed.

I want the existing scenarios to use the same check, since they already produce the interesting states. After the in-place rewrite both a and b are compared, which shows that rewriting a leaves b alone. After compaction both are compared again. In the colour test a second ribbon joins, and the first one then gets another colour and speed, so a write that spills over would show in the second ribbon's slots.

The refusal of a one-point list deserves a neighbour too. Today that test has a single ribbon, so it can only say that this ribbon is out. With another ribbon placed behind it at z 7, the test can also say that the group lists exactly one item, that the neighbour's data is intact straight away, and that the neighbour moves to slot 0 after the late update. The exception and the empty vertex list stay pinned as they are.

Triangles are the one part of a strip that depends on its place in the group and is not a copied channel. For a ribbon of two segments starting at slot 4, the indices are 4, 6, 5, 5, 6, 7 and then 6, 8, 7, 7, 8, 9. I ask the ribbon for them through AddTriangles with an empty vector. Reading triangleList() of the group would also work in principle, but it would tie the test to how the group lays out or pads that list.

GetVertice is an extension point that the plain ribbon leaves as it is, so a small derived ribbon is needed to exercise it. LiftedLine adds 5 to y. With width 1 and a start at the origin, the group must hold (0, 5, 0.5) and (0, 5, -0.5) as the first pair, and y 5 in all six slots. A plain ribbon in front of it must keep its own positions. I state these values literally, because they must hold for what is drawn.

Finally, scripts may drop their pointer to a ribbon while it should still be drawn, because the group keeps listed items alive. A weak_ptr makes this testable: after the only outside pointer is reset, the ribbon must still exist and match its slots. Once it is hidden and the late update has run, the group must be empty and the ribbon gone. That also catches a group that holds on to items after they leave. Only tests change here, so callers of PathLine and RectsGroup notice nothing.

@@ -2,7 +2,8 @@
  * Checks the ribbon geometry that PathLine writes and how ribbons share the vertex arrays of one
  * RectsGroup. A test creates a line in the fixture's group, hands it points through one of the
  * Initiate forms, then reads back the line's own vertices and uv or the group's arrays. A point
- * becomes a pair of vertices, so n points give 2n vertices and n - 1 segments.
+ * becomes a pair of vertices, so n points give 2n vertices and n - 1 segments. ExpectInGroup
+ * compares a whole ribbon with its slots in the group; the shape itself is checked on the line.
  */
 #include "movement/strip_path_line.h"
 
@@ -26,6 +27,23 @@
   RectsGroup* group = RectsGroup::Create(
       std::make_shared<engine::Material>("ribbon", "Unlit/Texture", 3000, engine::ShaderProperties{}), true,
       true, true, true);
+
+  // The group's arrays hold the ribbon's own data in every slot of the ribbon. This says nothing
+  // about the shape, only that it arrived.
+  void ExpectInGroup(const PathLine& line) const {
+    ASSERT_TRUE(line.active());
+    const int start = line.StartIndex(), count = static_cast<int>(line.vertices().size());
+    SCOPED_TRACE(::testing::Message() << "ribbon at slot " << start);
+    ASSERT_EQ(count, line.Segments() * 2 + 2);
+    ASSERT_EQ(line.uv().size(), line.vertices().size());
+    ASSERT_LE(start + count, group->capacity());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(group->vertices()[start + i], line.vertices()[i]) << "position of vertex " << i;
+      EXPECT_EQ(group->uv()[start + i], line.uv()[i]) << "uv of vertex " << i;
+      EXPECT_EQ(group->colors()[start + i], line.Color()) << "colour of vertex " << i;
+      EXPECT_FLOAT_EQ(group->uv2()[start + i].x, line.Speed()) << "speed of vertex " << i;
+    }
+  }
 };
 
 TEST_F(PathLineTest, StraightLinesGetInnerPointsEvery2048Widths) {
@@ -105,10 +123,18 @@
 TEST_F(PathLineTest, OnePointIsAnErrorAndLeavesTheRibbonOut) {
   auto line = PathLine::Create(group, 1, 1, 1);
   line->Initiate({{0, 0, 0}, {1, 0, 0}}, 0);
+  auto neighbour = PathLine::Create(group, 1, 1, 1);
+  neighbour->Initiate({{0, 0, 7}, {1, 0, 7}}, 0);
   ASSERT_TRUE(line->active());
   EXPECT_THROW(line->Initiate({{3, 0, 0}}, 0), std::invalid_argument);
   EXPECT_FALSE(line->active());
   EXPECT_TRUE(line->vertices().empty());
+  // Only the refused ribbon leaves; its neighbour stays whole and moves up to the first slot.
+  EXPECT_EQ(group->itemCount(), 1);
+  ExpectInGroup(*neighbour);
+  group->OnLateUpdate();
+  EXPECT_EQ(neighbour->StartIndex(), 0);
+  ExpectInGroup(*neighbour);
   // Unlike a single point, an empty list does not throw; Segments is then 0 - 1.
   line->Initiate(std::vector<Vector3>{}, 0);
   EXPECT_EQ(line->Segments(), -1);
@@ -123,6 +149,8 @@
   EXPECT_EQ(a->StartIndex(), 0);
   // z 2 plus half the width shows up at once, with no late update in between.
   EXPECT_FLOAT_EQ(group->vertices()[0].z, 2.5f);
+  ExpectInGroup(*a);
+  ExpectInGroup(*b);
   // Three points need six vertices instead of four, so a gives up its place: b closes the gap to 0
   // and a follows b's four vertices.
   a->Initiate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0);
@@ -130,6 +158,9 @@
   EXPECT_EQ(group->items().back(), a);
   EXPECT_EQ(b->StartIndex(), 0);
   EXPECT_EQ(a->StartIndex(), 4);
+  // The data moved along with the start indices.
+  ExpectInGroup(*a);
+  ExpectInGroup(*b);
 }
 
 TEST_F(PathLineTest, ColourAndSpeedGoToTheirChannelsAndShowAnInactiveRibbon) {
@@ -142,6 +173,15 @@
   line->set_Color({1, 0, 0, 1});
   EXPECT_TRUE(line->active());
   EXPECT_EQ(group->colors()[line->StartIndex() + 3], engine::Color(1, 0, 0, 1));
+  // Joining again writes the whole ribbon, the speed set earlier included.
+  ExpectInGroup(*line);
+  // A later colour or speed stays within the ribbon's own slots.
+  auto other = PathLine::Create(group, 1, 1, 1);
+  other->Initiate({{0, 0, 5}, {1, 0, 5}}, 0);
+  line->set_Color({0, 1, 0, 0.5f});
+  line->set_Speed(5);
+  ExpectInGroup(*line);
+  ExpectInGroup(*other);
 }
 
 TEST_F(PathLineTest, BytesAreLittleEndianTriples) {
@@ -161,4 +201,79 @@
   EXPECT_EQ(line->Segments(), 2);
 }
 
+TEST_F(PathLineTest, RibbonsKeepTheirDataWhenTheMiddleOneLeavesAndReturns) {
+  auto a = PathLine::Create(group, 1, 1, 1), b = PathLine::Create(group, 2, 1, 0.5f),
+       c = PathLine::Create(group, 4, 1, 0.25f);
+  a->Initiate({{0, 0, 0}, {1, 0, 0}}, 0);
+  b->Initiate({{0, 0, 10}, {10, 0, 10}, {20, 0, 10}}, 0.5f);
+  c->Initiate({{0, 0, 20}, {8, 0, 20}}, 0);
+  a->set_Color({1, 0, 0, 1});
+  b->set_Color({0, 1, 0, 1});
+  c->set_Color({0, 0, 1, 1});
+  b->set_Speed(3);
+  c->set_Speed(4);
+  // 2, 3 and 2 points take 4, 6 and 4 slots, in the order of joining.
+  EXPECT_EQ(a->StartIndex(), 0);
+  EXPECT_EQ(b->StartIndex(), 4);
+  EXPECT_EQ(c->StartIndex(), 10);
+  for (const auto& line : {a, b, c}) ExpectInGroup(*line);
+
+  b->set_active(false);
+  EXPECT_EQ(b->StartIndex(), -1);
+  EXPECT_EQ(c->StartIndex(), 10) << "the gap stays until the late update";
+  group->OnLateUpdate();
+  EXPECT_EQ(c->StartIndex(), 4);
+  EXPECT_EQ(group->verticesCount(), 8);
+  for (const auto& line : {a, c}) ExpectInGroup(*line);
+
+  // Shown again, b goes to the end with the points, colour and speed it had.
+  b->set_active(true);
+  group->OnLateUpdate();
+  EXPECT_EQ(b->StartIndex(), 8);
+  for (const auto& line : {a, b, c}) ExpectInGroup(*line);
+}
+
+TEST_F(PathLineTest, TrianglesIndexTheRibbonsOwnSlots) {
+  auto first = PathLine::Create(group, 1, 1, 1), second = PathLine::Create(group, 1, 1, 1);
+  first->Initiate({{0, 0, 0}, {1, 0, 0}}, 0);
+  second->Initiate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0);
+  // The second ribbon starts at slot 4, and each segment begins two slots after the one before.
+  std::vector<int> triangles;
+  second->AddTriangles(triangles);
+  EXPECT_EQ(triangles, (std::vector<int>{4, 6, 5, 5, 6, 7, 6, 8, 7, 7, 8, 9}));
+}
+
+// A ribbon that moves its vertices as they are made, here five units up.
+class LiftedLine : public PathLine {
+ public:
+  explicit LiftedLine(RectsGroup* group) : PathLine(group, 1, 1, 1) {}
+  Vector3 GetVertice(Vector3 v) override { return v + Vector3(0, 5, 0); }
+};
+
+TEST_F(PathLineTest, ARibbonTypeCanMoveItsVertices) {
+  auto plain = PathLine::Create(group, 1, 1, 1);
+  plain->Initiate({{0, 0, 0}, {1, 0, 0}}, 0);
+  auto lifted = std::make_shared<LiftedLine>(group);
+  lifted->Initiate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0);
+  const int start = lifted->StartIndex();
+  ASSERT_EQ(start, 4);
+  EXPECT_EQ(group->vertices()[start], Vector3(0, 5, 0.5f));
+  EXPECT_EQ(group->vertices()[start + 1], Vector3(0, 5, -0.5f));
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(group->vertices()[start + i].y, 5) << i;
+  ExpectInGroup(*plain);
+}
+
+TEST_F(PathLineTest, TheGroupKeepsADroppedRibbonUntilItLeaves) {
+  auto line = PathLine::Create(group, 1, 1, 1);
+  line->Initiate({{0, 0, 0}, {1, 0, 0}}, 0);
+  std::weak_ptr<PathLine> dropped = line;
+  line.reset();
+  ASSERT_FALSE(dropped.expired());
+  ExpectInGroup(*dropped.lock());
+  dropped.lock()->set_active(false);
+  group->OnLateUpdate();
+  EXPECT_TRUE(group->IsEmpty());
+  EXPECT_TRUE(dropped.expired());
+}
+
 }  // namespace
